The worker tests should check what the workers ask of the backend, not only which workers run. The download scripts in the chain table accept just the mode, so they no longer fit the recording backend, which also hands each script a binder for its job. The table compares worker labels but not the backend calls behind them. The repair abort test does not check the repair request, and no test aborts a running content move. Bring the scripts in line with the backend and cover these requests, so that a worker asking for the wrong work is caught.

The chain table judges a chain by the labels of the workers that ran. Those labels are built from the workers themselves: the mode for a download, the archive path for a repair. They show what a worker claims to be, not what it asks the backend to do. A repair worker could carry `planet_07.pak` and pass another path on, and the table would still match. The recording backend already logs every request, so the evidence is there and only the comparison is missing.

The scripts need attention first. `JobScript` is a function of one `int`, while the `downloads` member of `RecordingBackend` holds functions that take the mode and a `const ThreadJobBinder&`. These are two different `std::function` types, so a vector of one cannot be assigned to a vector of the other, and `local.downloads = c.downloads` does not compile. `JobScript` and the three script functions therefore have to take the binder too.

Accepting the parameter and ignoring it would satisfy the compiler, but `Downloaded` should use it. The backend contract says that a planet-data download makes its own job and calls the binder with it before the job's work can begin. `Downloaded` completes its job before returning, which is the tightest ordering that contract allows, so I call `bind(job)` and only then `job->Complete()`. `Nothing` and `Corrupt` never make a job, so they leave the binder unnamed.

For the table I prefer a second explicit list per case over deriving the calls from the labels. A derived list would need its own mapping, and a mistake in it could hide the very mismatch I am after. The two lists also differ in places. In the second case the workers are `download 0`, `download 1 compact`, `download 1 compact` and `compact`, while the backend should see `download 0`, `download 1`, `download 1` and `cleanup`. The compact flag stays with the worker and is not part of the request.

The failing cases work with the same log, because the recording backend notes each call before it runs the script or the cleanup function. In the third case the first script throws `ZipCorruptException("planet_07.pak")`, yet `download 0` is already logged, so the expected calls are `download 0`, `repair planet_07.pak`, `download 0` and `download 1`. In the fourth case `cleanup` is logged before it throws, and the repair that follows must name `planet_02.pak`. Today each of these cases is compared on labels alone; with the second list, a wrong path or a surplus request fails the comparison.

The calls can be read right after `RunChain` returns. Each case has its own `local` backend, so no request from an earlier case leaks into the list, and `Calls()` copies the log under its lock. If a chain hangs, the label comparison already fails with `hung`, and the call list then shows how far the chain got, which helps with the diagnosis.

The repair abort test has a timing point that I must respect. The repair is a job body on the worker's own thread, so just after `StartWorker(repair)` the request may not have been logged yet. Checking the calls at that point would be a race. I let the repair function fulfil a promise on entry and wait for it, with a limit of 10 seconds so that a lost start cannot hang the suite. The promise is held by shared pointer because the function stays in the fixture's backend after the test body's locals are gone.

With that wait in place, the check belongs after the refused abort and before the blocked repair is released. At that moment the list must be exactly `repair a.pak`: the request carries the worker's path, and answering No has not started the repair a second time. After the release the repair may finish at any moment, so an earlier check leaves less room for doubt. The questions asked and the later Yes answer keep their existing checks.

The content move deserves a test with a running worker, because a refused abort matters most there. The backend's move function keeps the job and does not complete it, so the move is surely still running when `AbortCurrentWorker()` is called. The abort must return false, the same worker must stay current, the job must not be marked aborted, and the backend must have seen only `move /mnt/big/`. The move is started on the calling thread, so the request is logged and the job stored once `StartWorker` returns, and no wait is needed there.

I finish that test by completing the stored job and waiting for one more end than the count taken before the start. This shows that a refused abort leaves the job bound to the runner, and it avoids leaving a running worker for `TearDown`. The completion relies on the runner's normal end handling, which probably calls the completed callback for a move as it does for the workers in a chain. The rest of the change only adds expectations, so no existing check is loosened.

@@ -19,18 +19,20 @@
 namespace {
 
 using Test::RecordingBackend;
-using JobScript = std::function<std::shared_ptr<ThreadJob>(int)>;
+using JobScript = std::function<std::shared_ptr<ThreadJob>(int, const ThreadJobBinder&)>;
 
 // One script runs per download worker, in run order. Downloaded stands for a pass that found and
 // fetched something, Nothing for a pass that found nothing, and Corrupt for a pass that hit a bad
-// archive named in the exception.
-std::shared_ptr<ThreadJob> Downloaded(int) {
+// archive named in the exception. As the backend contract asks, Downloaded binds its job before
+// the job can end.
+std::shared_ptr<ThreadJob> Downloaded(int, const ThreadJobBinder& bind) {
     auto job = std::make_shared<ThreadJob>();
+    bind(job);
     job->Complete();
     return job;
 }
-std::shared_ptr<ThreadJob> Nothing(int) { return nullptr; }
-std::shared_ptr<ThreadJob> Corrupt(int) { throw ZipCorruptException("planet_07.pak"); }
+std::shared_ptr<ThreadJob> Nothing(int, const ThreadJobBinder&) { return nullptr; }
+std::shared_ptr<ThreadJob> Corrupt(int, const ThreadJobBinder&) { throw ZipCorruptException("planet_07.pak"); }
 
 // Builds the labels compared in the chain tables: the mode plus " compact" when that flag is set,
 // the archive path for a repair, and the type number for anything else.
@@ -102,25 +104,34 @@
 // pass. That pass finds nothing, so the compaction runs, and its cleanup throws. The archive it
 // names is repaired, and the two passes that follow use the third and fourth scripts, both
 // Nothing.
+//
+// Each case also lists the calls that the backend gets: a download call carries the mode but not
+// the compact flag, and a compaction reaches the backend as "cleanup".
 TEST_F(WorkersTest, ChainTable) {
     struct Case {
         const char* name;
         std::vector<JobScript> downloads;
         std::function<void(std::shared_ptr<ThreadJob>)> cleanup;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // the workers, in run order
+        std::vector<std::string> calls;     // the backend calls, in call order
     } cases[] = {
         {"required data finds nothing, background finds nothing: no compaction",
-         {Nothing, Nothing}, nullptr, {"download 0", "download 1"}},
+         {Nothing, Nothing}, nullptr,
+         {"download 0", "download 1"},
+         {"download 0", "download 1"}},
         {"a background pass that downloads repeats, the first empty one compacts",
          {Downloaded, Downloaded, Nothing}, nullptr,
-         {"download 0", "download 1 compact", "download 1 compact", "compact"}},
+         {"download 0", "download 1 compact", "download 1 compact", "compact"},
+         {"download 0", "download 1", "download 1", "cleanup"}},
         {"a corrupt archive at the start turns into a repair, then a fresh download",
          {Corrupt, Nothing, Nothing}, nullptr,
+         {"download 0", "repair planet_07.pak", "download 0", "download 1"},
          {"download 0", "repair planet_07.pak", "download 0", "download 1"}},
         {"a corrupt archive found by the compaction turns into a repair",
          {Downloaded, Nothing, Nothing, Nothing},
          [](std::shared_ptr<ThreadJob>) { throw ZipCorruptException("planet_02.pak"); },
-         {"download 0", "download 1 compact", "compact", "repair planet_02.pak", "download 0", "download 1"}},
+         {"download 0", "download 1 compact", "compact", "repair planet_02.pak", "download 0", "download 1"},
+         {"download 0", "download 1", "cleanup", "repair planet_02.pak", "download 0", "download 1"}},
     };
     // Reset and InstallCallbacks are repeated after each case, as in SetUp, so every case starts
     // from the same runner state and the same callbacks.
@@ -130,6 +141,7 @@
         local.downloads = c.downloads;
         if (c.cleanup) local.cleanup = c.cleanup;
         EXPECT_EQ(RunChain(std::make_shared<DownloadDynamicContentWorker>(0, false)), c.expected);
+        EXPECT_EQ(local.Calls(), c.calls);
         GetWorkerRunner().Reset();
         InstallCallbacks();
     }
@@ -168,18 +180,23 @@
 TEST_F(WorkersTest, AbortingARepairAsksAndNoKeepsItRunning) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    backend.repair = [released](std::shared_ptr<ThreadJob> job, const std::string&) {
+    auto entered = std::make_shared<std::promise<void>>();
+    backend.repair = [released, entered](std::shared_ptr<ThreadJob> job, const std::string&) {
+        entered->set_value();
         released.wait();
         job->Complete();
     };
     Vel::Test::ScriptedPrompt prompt({Platform::kIdNo, Platform::kIdYes});
     auto repair = std::make_shared<RepairDynamicContentWorker>("a.pak");
     StartWorker(repair);
+    // The repair runs on the worker's own thread; wait until the backend has been asked for it.
+    ASSERT_TRUE(entered->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(GetWorkerStatusText(), "Repairing planet data");
     EXPECT_FALSE(AbortCurrentWorker());
     // A No answer keeps the same worker current, and exactly one question has been asked by this
     // point.
     EXPECT_EQ(GetCurrentWorker(), repair);
+    EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"repair a.pak"}));
     auto questions = prompt.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text,
@@ -192,6 +209,23 @@
     EXPECT_FALSE(IsWorkerRunning());
 }
 
+// The backend keeps the move's job without completing it, so the move is still running at the
+// abort; the job's later end must still reach the runner.
+TEST_F(WorkersTest, AbortingAMoveIsRefusedAndItKeepsRunning) {
+    std::shared_ptr<ThreadJob> moveJob;
+    backend.move = [&moveJob](std::shared_ptr<ThreadJob> job) { moveJob = std::move(job); };
+    auto move = std::make_shared<MoveContentWorker>("/mnt/big/");
+    const int ends = g_ends.load();
+    StartWorker(move);
+    EXPECT_FALSE(AbortCurrentWorker());
+    EXPECT_EQ(GetCurrentWorker(), move);
+    EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"move /mnt/big/"}));
+    ASSERT_TRUE(moveJob != nullptr);
+    EXPECT_FALSE(moveJob->IsAborted());
+    moveJob->Complete();
+    EXPECT_TRUE(WaitEnd(ends + 1));
+}
+
 TEST_F(WorkersTest, UpdateAbortStopsTheUpdateRun) {
     auto update = std::make_shared<UpdateWorker>();
     StartWorker(update);
